A RunWalker built with a maxRun of 0 makes no progress: Next keeps returning an empty run at the first set bit. Let 0 mean "no length limit", so that callers who want whole runs can ask for them plainly. Non-zero limits must behave as before.

After skipping clear bits, Next records start and extends the run while pos_ - start < maxRun_. With a maxRun_ of 0 that condition is false at once, so pos_ stays at start. The run is empty, and the following call begins at the same set bit again. Callers in the dump and restore code loop on Next until it returns false, so a zero limit would never let such a loop finish. Zero has no useful meaning today, which makes it a natural value for "no limit".

A caller can already pass a huge maxRun to get the same effect, but that is a trick each caller has to know. I could also replace maxRun_ with a large number inside the loop, yet the limit is tested in three conditions there, each beside its own check against count_. Computing one end position up front is simpler. It is count_ by default, and start + maxRun_ when a non-zero maxRun_ is smaller than count_ - start. Since start is below count_ at that point, the subtraction cannot wrap, and the addition stays below count_. The word step then needs end - pos_ >= 64 and the byte step needs end - pos_ >= 8, which are the same bounds as before for any non-zero limit.

Take 128 bits, all set. With maxRun 0, the present loop leaves pos_ at 0 on every call. With the new bound, end is 128, two word steps take pos_ to 128, and the single run covers the whole bitmap. With maxRun 24, both forms refuse the word step and take three byte steps to 24, so the first run is 24 bits long either way.

A test should pin down the zero case for a run that reaches the end of the bitmap and for one that stops at a clear bit, and should check that the walk then ends. It should also repeat a non-zero limit that splits a long run. The class comment in the header promises runs of at most maxRun bits and does not mention zero, so I will document the meaning at the definition of Next. It still has to be checked that no caller passes 0 expecting something else, but that is unlikely given the present behaviour.

@@ -76,6 +76,8 @@
 }
 }  // namespace
 
+// A maxRun of 0 sets no limit: each run then extends to the next clear bit or
+// to the end of the bitmap.
 bool RunWalker::Next(uint64_t* first, uint64_t* length) {
   // Skip clear bits a word, then a byte at a time where possible: most of a
   // large volume's bitmap is clear.
@@ -93,13 +95,16 @@
   }
   if (pos_ >= count_) return false;
   uint64_t start = pos_;
-  while (pos_ < count_ && pos_ - start < maxRun_) {
-    if ((pos_ & 63) == 0 && count_ - pos_ >= 64 && maxRun_ - (pos_ - start) >= 64 &&
-        WordAt(bits_, pos_) == ~uint64_t(0)) {
+  // The furthest this run may reach; compared by subtraction so that a huge
+  // maxRun cannot wrap.
+  uint64_t end = count_;
+  if (maxRun_ != 0 && maxRun_ < count_ - start) end = start + maxRun_;
+  while (pos_ < end) {
+    if ((pos_ & 63) == 0 && end - pos_ >= 64 && WordAt(bits_, pos_) == ~uint64_t(0)) {
       pos_ += 64;
       continue;
     }
-    if ((pos_ & 7) == 0 && pos_ + 8 <= count_ && pos_ - start + 8 <= maxRun_ && bits_[pos_ >> 3] == 0xFF) {
+    if ((pos_ & 7) == 0 && end - pos_ >= 8 && bits_[pos_ >> 3] == 0xFF) {
       pos_ += 8;
       continue;
     }
